The texture and framebuffer tests repeat the same preparation by hand. Each one spells out the RGBA byte format in three setter calls, the upload-mode checks repeat an update followed by a look at the last recorded mode, and the binding checks repeat their query. Cleanup is manual too, so a test that a failed ASSERT cuts short never reaches its destroy call. Give these repeated steps one place each, and have textures and the framebuffer cleaned up while their context is still current, even on an early return. All existing checks and expected values must stay.

The tests that need an OpenGL context share a preamble. A texture is declared, then setInternalFormat, setFormat and setType are called on it. The second and third calls have the same arguments everywhere, GL_RGBA and GL_UNSIGNED_BYTE, because that is the layout that pattern() produces. What varies is the internal format, which is GL_RGBA in TargetFollowsTheSize and UploadSendsOnlyWhatChanged and GL_RGBA8 in the others. With the three calls written out each time, that one difference is easy to miss.

The end of these tests has a similar weakness. Each texture is destroyed by a plain statement at the bottom of its scope. An ASSERT macro returns from the test function when it fails, so a failing ASSERT skips that statement. In BindNeedsAUnit, for example, ASSERT_TRUE(t.bind(1)) comes after t.update has made a texture and before t.destroy(). The header says that the Texture destructor never deletes the OpenGL texture, so nothing else in the test removes it on that path.

These two problems belong together, because both concern the lifetime of a prepared texture. A free function that calls the three setters would shorten the preamble but leave cleanup as it is. I therefore want a type whose constructor takes the internal format and sets the other two values, and whose destructor destroys the texture. Each test can then state its setup in one declaration.

The type has to work for UnManagedTexture2D, ManagedTexture2D, WatchedTexture and DeviceFBO. They share the Texture base but differ in how they update, so the tests need the concrete class. A class template RGBABytes that derives from its parameter gives exactly that: the object remains a WatchedTexture or a DeviceFBO, and all of its members can be called as before. A wrapper holding the texture as a member would force every test to go through an accessor.

Calling the virtual destroy from the destructor of RGBABytes is safe. At that point the object is still an RGBABytes, and its base T is fully alive, so the call reaches the override of T. Doing the same in the destructor of Texture would not work, because the derived parts are gone by then. The header also states that the library leaves deletion to destroy, so this convenience belongs in the test code.

Order of destruction matters, since destroy needs a current context. In each of these tests the widget gl is declared before the texture, or outside the loop that declares it. Locals are destroyed in reverse order, so the texture goes first and the widget after it. I want the comment on the template to state this requirement, because a later test that declared its texture before the widget would break it without any compile error.

The framebuffer test needs a little care, because it ends with EXPECT_TRUE(fbo.destroy()). That is a real check on the return value and must stay. The destructor therefore calls destroy only when created() is true. After a successful explicit destroy the flag is probably false, so the destructor then does nothing. If the flag were still set, the second call should find nothing left to delete, though that depends on the library's own destroy.

The guard should not weaken cleanup for the other textures. WatchedTexture::destroy already uses created() to decide whether there is a texture to remove, and UploadSendsOnlyWhatChanged expects that counter to be 1 after the first upload. So created() is known to be true for a live texture during that upload. The expectations on destroys are evaluated inside the test body, before the destructor runs, so the automatic call cannot disturb them.

The second repetition is the pair of t.update and EXPECT_EQ on t.modes.back(). A small function, updateMode, can perform the update and return the last recorded mode, so each expectation shows the image size and the expected mode together. For the 512 by 256 image, the first three updates are expected to give 1, 1 and 0 today. After setType the same update gives 2, and the 256 by 256 image then gives 1. With updateMode the sequence of update calls is identical, so the expected values are the same five.

In the first upload, the mode check currently sits between the checks of destroys and valid(). With updateMode it moves ahead of the check of creates. These expectations only read state that the update has already left behind, so their order does not affect any result. The comment about the create that is undone still belongs directly above the two counter checks.

In TexturesOfDifferentTargetsKeepTheirNames I would not use updateMode inside the three rounds. UploadSendsOnlyWhatChanged shows that the update right after the first upload uses mode 1, so an expectation of 2 in every round would probably fail in the first one. The setup loop over the two pointers, however, becomes unnecessary, because square and wide can each be constructed with GL_RGBA8. The two destroy calls at the end go for the same reason.

The third repetition is the binding query. BindNeedsAUnit and SetSizeRenders both declare bound as -1, pass it to glGetIntegerv and compare the result. The value -1 is deliberate, since it keeps a query that writes nothing from looking like an unbound target. A function boundName that takes the query enum can hold both the initial value and its explanation.

There is one small difference in BindNeedsAUnit. Today the second query reuses bound, which holds 0 from the first one, whereas boundName starts from -1 each time. If the first query returned 0 and the second failed to write, the comparison with t.name() would see 0 today and the converted -1 afterwards. A texture name that has been generated is nonzero, so the present form fails, and the new form fails as well unless the name were the largest GLuint. When the query works, both forms compare the same number. The glActiveTexture(GL_TEXTURE1) call must stay directly ahead of that query, because the answer is for the active unit.

No new test cases are needed, since the existing expectations pin down the behaviour and keep their values. A reviewer should confirm that each internal format is carried over correctly, and that the framebuffer test still checks the result of its explicit destroy. The early-return path is harder to exercise, because it requires a failing ASSERT, but the language guarantees that a local's destructor runs on return. In the passing case each texture is still destroyed once its checks are done, with its context still alive.

@@ -69,6 +69,43 @@
     return w;
 }
 
+// A texture or framebuffer set up for the bytes that pattern() makes, four unsigned bytes per
+// pixel in RGBA order; the test chooses the internal format. It is destroyed at the end of its
+// scope, so a test that a failed ASSERT cuts short cleans up as well. Declare it after the GL
+// widget, so that the context is still there when it is destroyed.
+template <class T>
+class RGBABytes : public T {
+public:
+    explicit RGBABytes(GLint internalFormat)
+    {
+        this->setInternalFormat(internalFormat);
+        this->setFormat(GL_RGBA);
+        this->setType(GL_UNSIGNED_BYTE);
+    }
+    ~RGBABytes() override
+    {
+        // A test may have called destroy itself, to check its result.
+        if (this->created())
+            this->destroy();
+    }
+};
+
+// Updates the texture with the image and returns the mode that its upload recorded.
+int updateMode(WatchedTexture& t, const std::vector<unsigned char>& px, int width, int height)
+{
+    t.update(px.data(), width, height);
+    return t.modes.back();
+}
+
+// The name that OpenGL reports for a binding query such as GL_TEXTURE_BINDING_2D. It starts at a
+// value no binding has, so a query that fails to write does not pass for 0.
+GLint boundName(GLenum query)
+{
+    GLint bound = -1;
+    glGetIntegerv(query, &bound);
+    return bound;
+}
+
 } // namespace
 
 TEST(GLTexture, TargetFollowsTheSize)
@@ -85,53 +122,40 @@
     };
     auto gl = OutvueTest::currentGLWidget();
     for (const Case& c : cases) {
-        UnManagedTexture2D t;
-        t.setInternalFormat(GL_RGBA);
-        t.setFormat(GL_RGBA);
-        t.setType(GL_UNSIGNED_BYTE);
+        RGBABytes<UnManagedTexture2D> t(GL_RGBA);
         // Null pixels suffice here, since the target follows from the size alone.
         t.update(nullptr, c.width, c.height);
         EXPECT_EQ(t.target(), c.target) << c.width << " x " << c.height;
-        t.destroy();
     }
 }
 
 TEST(GLTexture, UploadSendsOnlyWhatChanged)
 {
     auto gl = OutvueTest::currentGLWidget();
-    WatchedTexture t;
-    t.setInternalFormat(GL_RGBA);
-    t.setFormat(GL_RGBA);
-    t.setType(GL_UNSIGNED_BYTE);
+    RGBABytes<WatchedTexture> t(GL_RGBA);
     const std::vector<unsigned char> a = pattern(512, 256), b = pattern(256, 256);
 
     // The first upload makes the texture anew, with new storage.
-    t.update(a.data(), 512, 256);
+    EXPECT_EQ(updateMode(t, a, 512, 256), 1);
     // The counts include a first create that is undone: create, destroy, then create again with
     // the storage.
     EXPECT_EQ(t.creates, 2);
     EXPECT_EQ(t.destroys, 1);
-    EXPECT_EQ(t.modes.back(), 1);
     EXPECT_TRUE(t.valid());
 
     // The first upload leaves the size change of its update to the next one.
-    t.update(a.data(), 512, 256);
-    EXPECT_EQ(t.modes.back(), 1);
-    t.update(a.data(), 512, 256);
-    EXPECT_EQ(t.modes.back(), 0) << "the same size twice sends nothing";
+    EXPECT_EQ(updateMode(t, a, 512, 256), 1);
+    EXPECT_EQ(updateMode(t, a, 512, 256), 0) << "the same size twice sends nothing";
     // The type is the one already set; calling the setter is what counts, not a change of value.
     t.setType(GL_UNSIGNED_BYTE);
-    t.update(a.data(), 512, 256);
-    EXPECT_EQ(t.modes.back(), 2) << "a format setter makes the next upload send the image";
-    t.update(b.data(), 256, 256);
-    EXPECT_EQ(t.modes.back(), 1) << "a new size makes new storage";
+    EXPECT_EQ(updateMode(t, a, 512, 256), 2) << "a format setter makes the next upload send the image";
+    EXPECT_EQ(updateMode(t, b, 256, 256), 1) << "a new size makes new storage";
     // The object could report a new size without having made the storage, so the width is read
     // from OpenGL.
     EXPECT_EQ(levelWidth(GL_TEXTURE_2D, t.name()), 256);
     // Still the two creates of the first upload: a new size replaces the storage and keeps the
     // texture.
     EXPECT_EQ(t.creates, 2);
-    t.destroy();
 }
 
 TEST(GLTexture, AnRGBA8UploadReadsBackEqual)
@@ -140,14 +164,10 @@
     // With a height of 16, width 64 gives a 2D texture and 37 a rectangle one, so both targets are
     // read back.
     for (int width : {64, 37}) {
-        UnManagedTexture2D t;
-        t.setInternalFormat(GL_RGBA8);
-        t.setFormat(GL_RGBA);
-        t.setType(GL_UNSIGNED_BYTE);
+        RGBABytes<UnManagedTexture2D> t(GL_RGBA8);
         const std::vector<unsigned char> px = pattern(width, 16);
         t.update(px.data(), width, 16);
         EXPECT_EQ(OutvueTest::readTextureRGBA8(t.name(), t.target(), width, 16), px) << width;
-        t.destroy();
     }
 }
 
@@ -157,12 +177,7 @@
 TEST(GLTexture, TexturesOfDifferentTargetsKeepTheirNames)
 {
     auto gl = OutvueTest::currentGLWidget();
-    WatchedTexture square, wide;
-    for (WatchedTexture* t : {&square, &wide}) {
-        t->setInternalFormat(GL_RGBA8);
-        t->setFormat(GL_RGBA);
-        t->setType(GL_UNSIGNED_BYTE);
-    }
+    RGBABytes<WatchedTexture> square(GL_RGBA8), wide(GL_RGBA8);
     const std::vector<unsigned char> a = pattern(64, 64), b = pattern(60, 20);
     square.update(a.data(), 64, 64);
     wide.update(b.data(), 60, 20);
@@ -184,36 +199,26 @@
     EXPECT_EQ(wide.modes.back(), 2);
     EXPECT_EQ(OutvueTest::readTextureRGBA8(square.name(), GL_TEXTURE_2D, 64, 64), a);
     EXPECT_EQ(OutvueTest::readTextureRGBA8(wide.name(), GL_TEXTURE_RECTANGLE, 60, 20), b);
-    square.destroy();
-    wide.destroy();
 }
 
 TEST(GLTexture, BindNeedsAUnit)
 {
     auto gl = OutvueTest::currentGLWidget();
-    UnManagedTexture2D t;
-    t.setInternalFormat(GL_RGBA8);
-    t.setFormat(GL_RGBA);
-    t.setType(GL_UNSIGNED_BYTE);
+    RGBABytes<UnManagedTexture2D> t(GL_RGBA8);
     t.update(nullptr, 8, 8);
     // Clears whatever the upload left bound, so that a 0 read below means that the refused bind
     // touched nothing.
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_FALSE(t.bind(-1));
     EXPECT_FALSE(t.unbind(-1));
-    // Starts at a value no binding has, so a query that fails to write does not pass for 0.
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundName(GL_TEXTURE_BINDING_2D), 0);
     ASSERT_TRUE(t.bind(1));
     // The binding query answers for the active unit, so unit 1 has to be selected before asking.
     glActiveTexture(GL_TEXTURE1);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(GLuint(bound), t.name());
+    EXPECT_EQ(GLuint(boundName(GL_TEXTURE_BINDING_2D)), t.name());
     // Unit 0 is made active again before the unbind, which names its unit itself.
     glActiveTexture(GL_TEXTURE0);
     EXPECT_TRUE(t.unbind(1));
-    t.destroy();
 }
 
 TEST(GLTexture, ManagedTexturesKeepTheirBuffer)
@@ -227,10 +232,7 @@
     buffer->px = pattern(32, 8);
     // Watches the buffer without owning it, so its expiry shows when the last owner lets go.
     std::weak_ptr<Pixels> watch = buffer;
-    ManagedTexture2D t;
-    t.setInternalFormat(GL_RGBA8);
-    t.setFormat(GL_RGBA);
-    t.setType(GL_UNSIGNED_BYTE);
+    RGBABytes<ManagedTexture2D> t(GL_RGBA8);
     t.setData(buffer, 32, 8);
     // Copied while the local pointer is still valid; after the reset the texture is the one owner
     // left.
@@ -242,7 +244,6 @@
     // Setting null data releases the old buffer at once, without waiting for an update.
     t.setData(nullptr, 32, 8);
     EXPECT_TRUE(watch.expired());
-    t.destroy();
 }
 
 TEST(GLFormats, FloatFormatsFollowTheExtensions)
@@ -309,10 +310,7 @@
 TEST(GLFramebuffer, SetSizeRenders)
 {
     auto gl = OutvueTest::currentGLWidget();
-    Quennel::Outvue::DeviceFBO fbo;
-    fbo.setInternalFormat(GL_RGBA8);
-    fbo.setFormat(GL_RGBA);
-    fbo.setType(GL_UNSIGNED_BYTE);
+    RGBABytes<Quennel::Outvue::DeviceFBO> fbo(GL_RGBA8);
     // The framebuffer must exist before it is given a size.
     ASSERT_TRUE(fbo.create());
     ASSERT_NE(fbo.framebuffer(), 0u);
@@ -326,10 +324,8 @@
     // The current size again touches nothing: no framebuffer is bound afterwards.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     EXPECT_TRUE(fbo.setSize(0, 40, 30));
-    GLint bound = -1;
     // Had the second call set the size again, its framebuffer would still be bound here.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundName(GL_FRAMEBUFFER_BINDING), 0);
 
     ASSERT_TRUE(fbo.beginRender(false));
     glClearColor(1, 0, 0, 1);
